The parsing of a pane's host field in `pane_server` spells out its fixed text in different ways: the opening part is a named constant, while the part between the two numbers is tested character by character and then stepped over by a literal count. Have both fixed parts stated and matched alike, so the accepted form is easy to read and check. Results must stay the same for every host.

`pane_server` recognises a host field of the form "tmux(PID).%N" and returns PID, or 0 for anything else. The field alternates fixed text and numbers, but only the numbers have a helper, `pane_digits`, which reads at a cursor and moves it on. The fixed text is handled by hand, in two styles. The opening "tmux(" is compared with `strncmp` against `PANE_HOST_PREFIX`, and the cursor is then started at an offset that repeats the expression `sizeof PANE_HOST_PREFIX - 1`. The text between the numbers is three comparisons on `s[0]`, `s[1]` and `s[2]`, followed by `s += 3`. In both styles the length that is checked and the length that is skipped are written separately, and nothing but care keeps them equal.

What is missing is the counterpart of `pane_digits` for fixed text. I add `pane_skip`, which compares the text at the cursor and, on a match, moves the cursor by the same length it compared. The middle text becomes `PANE_HOST_MIDDLE`, next to `PANE_HOST_PREFIX`, so the two constants together show the whole form. `pane_server` then reads from left to right: prefix, number, middle, number, end of string. I considered `sscanf`, but it is looser than this parser: `%d` accepts leading blanks and a sign, and it would not keep the digit limit that `pane_digits` documents.

For "tmux(123).%0", the present code passes the prefix, reads 123, finds ")", "." and "%", steps over three characters, reads 0, meets the terminator and returns 123. The new code takes the same steps, with the cursor moved by `strlen` of each constant, 5 and then 3, and also returns 123. For "tmux(123)x%0", the present code fails at `s[1]`, while the new code fails in `pane_skip` on `PANE_HOST_MIDDLE`; both return 0.

The short inputs deserve attention. With "tmux(7)" the present comparisons stop at the terminator, because `s[1]` is already different from "." and the `||` chain ends there. `strncmp` also stops at a terminator, so `pane_skip` reads no further than the string goes. The pid test stays `pid <= 0`, so "tmux(0).%1" still gives 0, as does a missing pid, for which `pane_digits` returns -1. The pane number keeps its `< 0` test, because pane 0 is valid. Merging the two conditions into one is safe, since `||` evaluates from left to right and the cursor therefore moves in the same order as before.

The signature and the results of `pane_server` do not change, so its callers need nothing. The existing tests already expect 123 for "tmux(123).%0" and 1 for "tmux(1).%12", and 0 for hosts of another form. Cases worth pinning down there, if they are not covered yet, are a host cut off inside the middle text such as "tmux(7).", one with no pane number such as "tmux(7).%", and one with trailing characters such as "tmux(7).%1x". Each gives 0 under both the present and the new code.

@@ -7,8 +7,21 @@
 
 namespace {
 
+// The fixed parts of a pane's host field, "tmux(PID).%N": before PID, and
+// between PID and N.
 constexpr char PANE_HOST_PREFIX[] = "tmux(";
+constexpr char PANE_HOST_MIDDLE[] = ").%";
 constexpr char PANE_PROGRAM[] = "tmux";
+
+// Moves *s past text and returns true when *s begins with it; otherwise
+// leaves *s alone and returns false.
+bool pane_skip(const char** s, const char* text) {
+    size_t len = std::strlen(text);
+    if (std::strncmp(*s, text, len) != 0)
+        return false;
+    *s += len;
+    return true;
+}
 
 // Reads the decimal digits at *s (at least one, at most 9, so that no pid
 // overflows) and moves *s past them.  Returns their value, or -1.
@@ -63,14 +76,11 @@
 }  // namespace
 
 pid_t pane_server(const char* host) {
-    if (std::strncmp(host, PANE_HOST_PREFIX, sizeof PANE_HOST_PREFIX - 1) != 0)
+    const char* s = host;
+    if (!pane_skip(&s, PANE_HOST_PREFIX))
         return 0;
-    const char* s = host + sizeof PANE_HOST_PREFIX - 1;
     long pid = pane_digits(&s);
-    if (pid <= 0 || s[0] != ')' || s[1] != '.' || s[2] != '%')
-        return 0;
-    s += 3;
-    if (pane_digits(&s) < 0 || *s != '\0')
+    if (pid <= 0 || !pane_skip(&s, PANE_HOST_MIDDLE) || pane_digits(&s) < 0 || *s != '\0')
         return 0;
     return static_cast<pid_t>(pid);
 }
